The build's firm lists can only name whole codes. A variant meant for every firm, for a group of firms whose codes begin alike, or for all firms but one has to spell out each code and be revised whenever a firm joins. Firm lists should accept `AB*` for codes beginning with AB, `*` for any firm with a code, and a leading `!` to leave firms out. The most specific entry should decide, whatever the order, with `!` winning ties. The part before `=` in the reference entries should accept the same notation, including several codes. Lists of plain codes must select the same firms as today.

FirmCodeInList trims the firm code, turns semicolons into commas, splits the list with CToken and returns true at the first token that equals the code without regard to case. Equality is its only test. A list can therefore only enumerate codes, and it has no way to express a group of firms or an exception.

ReferenceFirmEntry has the same limit in a stricter form. It compares the whole text before the first '=' with the code, so one entry serves one code. Two firms with the same layout need that layout written twice, and no entry can act as a default for the remaining firms.

This matters because the lists are fixed when the program is built. A variant that every firm should have needs every code in its list, and a new firm silently misses it until somebody extends the list. Leaving a firm out means writing down all the others. The need is in how a list is read, so that is where I want to meet it, and not in the individual FirmSelects functions.

The notation should stay small. A '*' at the end of an entry stands for any rest of the code, and a '!' in front of an entry leaves firms out. I don't want regular expressions or a '*' in the middle of an entry, because a build setting should be readable at a glance. A '*' that does not end an entry, or a '!' that does not begin one, remains an ordinary character.

Once entries can overlap, something has to decide between them. Letting the last matching entry win would make the order of the codes significant, and today the order has no effect on the result of FirmCodeInList. Letting any '!' win would make it impossible to take one firm back in from an excluded group. I prefer that the closest entry decides: the whole code comes before a prefix, and a longer prefix comes before a shorter one. If two equally close entries disagree, the firm is left out, because not switching a variant on is the more cautious result.

A single number can express that closeness. FirmEntryFit returns the length of the code plus one for a whole match, the length of the prefix for a '*' entry, and kNoFit, which is -1, when the entry does not fit. For the code "ABC", the entry "abc" gives 4, "ABC*" gives 3, "AB*" gives 2 and "*" gives 0. A prefix that fits is never longer than the code, so the whole match always ranks highest.

FirmListFit applies this number to a list. It does the splitting that FirmCodeInList does now, strips a leading '!', and remembers the closest fit together with whether that entry excludes the firm. It returns kNoFit when the deciding entry excludes the firm. FirmCodeInList then only has to trim the code, reject a blank one and compare the result with kNoFit. The loop can no longer stop at the first match, since a closer entry may follow, but these lists are short texts, so reading them to the end costs little.

Take the list "A*, !AB". For the firm "AC", the present code compares "AC" with the tokens "A*" and "!AB", finds no equality and returns false. With the new rule, "A*" fits with 1, "AB" does not fit, and the result is true. For the firm "ab", the present result is also false, but only because nothing matches. The new result is false for the right reason: "AB" fits with 3, which beats the 1 of "A*", and that entry carries the '!'.

ReferenceFirmEntry can use the same FirmListFit on the text before '='. Its commas cause no ambiguity there, because the commas of the layout part come after the first '='. Instead of returning at the first match, the loop keeps the text of the closest entry. It replaces that text only when the fit is strictly greater, so the first of two equally close entries still wins, as the first match does now.

With the reference text "A*=X|AB,CD=Y|*=Z", the present code returns an empty text for "AB", because neither "A*" nor "AB,CD" nor "*" equals it. Under the new rule, "A*" gives 1, the second entry gives 3 and "*" gives 0, so the result is "Y" although "A*" comes first. The firm "AC" gets "X" and the firm "EF" gets "Z". An entry with nothing after its '=', such as "AB=", also becomes useful: it shields one firm from a group's layout and gives it an empty text.

The blank code needs care. Both functions already leave early for it, and the reason becomes stronger, because "*" would otherwise fit an empty text with 0. Those checks stay, and their comments have to name the new reason. Empty tokens are harmless: GetAt(0) returns 0 for an empty text, and a non-blank code neither equals an empty entry nor finds a '*' at its end. A lone '!' likewise becomes an empty entry and fits nobody. A list made only of '!' entries selects nobody, since nothing in it takes a firm in.

For lists of plain codes the outcome stays the same. An entry without either sign fits only by whole-code equality without regard to case, which is the present test, and a repeated code changes nothing. What does change is the meaning of the two signs. A firm whose own code begins with '!' can no longer be named in a list by that code, and a reference entry that used a comma or semicolon as part of a single code is now read as several codes. I consider both improbable for a firm code, and the comment at the top should state the notation so that nobody is surprised.

The other callers need no change, because FirmCodeInList keeps its signature. The printer defaults in the settings folder pass their own macro to it and gain the notation along with everything else, as do the rows behind InstallationOptionsFor, which go through the same function. Whether the build passes '*' and '!' through to the macros and the generated data unaltered still has to be checked, since a shell may treat either sign specially when it is typed unquoted on a command line.

Tests can call FirmCodeInList directly with literal lists. They should pin down a plain list with mixed separators, blanks and case, "AB*" against "AB", "ABC" and "A", and "*" against a blank code. They should also cover "*,!AB" in both orders, "A*,!AB*,ABC" for the firm "ABC", which must be true, and "AB,!AB", which must be false. ReferenceFirmEntry is harder to cover because it reads kReferenceFirms, so its cases probably depend on a test build with a suitable reference text.

@@ -1,4 +1,17 @@
 // The build's lists of firm codes per installation variant: see installation.h.
+//
+// How a list is written. Its entries are separated by commas or semicolons, blanks around an entry
+// do not count, and capitals and small letters are the same:
+//   AB     the firm with the code AB
+//   AB*    every firm whose code begins with AB, the firm AB itself among them
+//   *      every firm that has a code
+//   !AB    not the firm AB; "!AB*" leaves out the whole group in the same way
+// Where several entries fit a firm, the closest one decides: the whole code goes before a group,
+// and a group with more characters before its '*' goes before one with fewer. A firm that equally
+// close entries take in and leave out is left out. The order of the entries plays no part, and a
+// list of nothing but '!' entries selects no firm.
+// A '*' that does not end an entry and a '!' that does not begin one are ordinary characters.
+// The text before the '=' of a reference entry is such a list too: see ReferenceFirmEntry.
 #include "core/installation.h"
 
 #include "core/text_helpers.h"
@@ -9,7 +22,9 @@
 #ifndef NORVA_KEEP_AS_TYPED_FIRMS
 // This default stands only when neither the compiler's command line nor an earlier include has
 // defined the macro. A replacement has to be a quoted string, because it is handed to
-// FirmCodeInList as a const char*.
+// FirmCodeInList as a const char*. What stands between the quotes is a list in the notation
+// above, so "*" gives the variant to every firm and "*,!AB" to every firm but AB. This holds for
+// each of the macros below.
 #define NORVA_KEEP_AS_TYPED_FIRMS ""
 #endif
 #ifndef NORVA_SKIP_PRINTER_BACKUP_FIRMS
@@ -70,23 +85,63 @@
 #define NORVA_BANK_CHEQUE_LIST_REFERENCE_FIRMS ""
 #endif
 
-// Compares whole codes, not parts of them. With " CD " and the list "AB; cd,EF", the code becomes
-// "CD" and the list "AB, cd,EF"; the token "AB" fails, " cd" is trimmed and matches without regard
-// to case. The code "C" would match none of the three.
-bool FirmCodeInList(const CString& firmCode, const char* list) {
-    CString code = TrimBoth(firmCode);
-    // A blank code must leave here: a list such as "A, ,B" has a token that trims to nothing, and
-    // a blank code would equal it.
-    if (code.IsEmpty()) return false;
+namespace {
+
+// The fit of an entry or a list that does not select the code. It is below 0 because the entry "*"
+// fits every code with the value 0.
+constexpr int kNoFit = -1;
+
+// How closely one entry, already without its '!', fits a trimmed code that is not blank; a higher
+// value is a closer fit. For the code "ABC" the entry "abc" gives 4, "ABC*" gives 3, "AB*" gives 2
+// and "*" gives 0; "AB" and "AC*" give kNoFit.
+int FirmEntryFit(const CString& code, const CString& entry) {
+    // One more than the longest prefix can give, so the whole code always comes first.
+    if (entry.CompareNoCase(code) == 0) return code.GetLength() + 1;
+    const int prefixLength = entry.GetLength() - 1;
+    // An empty entry, as between the commas of "A, ,B", leaves here.
+    if (prefixLength < 0 || entry.GetAt(prefixLength) != '*') return kNoFit;
+    // A code shorter than the prefix comes back whole from Left and differs from the prefix.
+    if (code.Left(prefixLength).CompareNoCase(entry.Left(prefixLength)) != 0) return kNoFit;
+    return prefixLength;
+}
+
+// The fit of the entry that decides about the code, or kNoFit when no entry fits or the deciding
+// one has a '!'. The code is trimmed and not blank.
+int FirmListFit(const CString& code, const CString& list) {
     CString rest = list;
     // One separator is enough for the tokenizer once the semicolons are commas. The change is made
     // on a copy, so the caller's list stays as it is.
     rest.Replace(';', ',');
     CToken tokens(rest, ",");
+    int closest = kNoFit;
+    bool leftOut = false;
+    // Every entry is looked at, because a closer one may follow the first that fits.
     while (tokens.HasMoreTokens()) {
-        if (TrimBoth(tokens.GetNextToken()).CompareNoCase(code) == 0) return true;
+        CString entry = TrimBoth(tokens.GetNextToken());
+        const bool except = entry.GetAt(0) == '!';
+        if (except) entry = TrimBoth(entry.Mid(1));
+        const int fit = FirmEntryFit(code, entry);
+        if (fit > closest) {
+            closest = fit;
+            leftOut = except;
+        } else if (fit == closest && except) {
+            // Equally close: the '!' wins, whichever of the two entries comes first.
+            leftOut = true;
+        }
     }
-    return false;
+    return leftOut ? kNoFit : closest;
+}
+
+}  // namespace
+
+// With " CD " and the list "AB; cd,EF", the code becomes "CD" and the entry "cd" selects it. The
+// code "C" is selected by none of the three entries; it would take "C*" or "*" to do so.
+bool FirmCodeInList(const CString& firmCode, const char* list) {
+    const CString code = TrimBoth(firmCode);
+    // A blank code must leave here: the entry "*" would fit it, and so would the empty entry of a
+    // list such as "A, ,B".
+    if (code.IsEmpty()) return false;
+    return FirmListFit(code, list) != kNoFit;
 }
 
 namespace {
@@ -116,7 +171,8 @@
 InstallationOptions InstallationOptionsFor(const CString& firmCode) {
     InstallationOptions o;
     // Goes from the option's name to its row's list and from there to the match with the firm
-    // code.
+    // code. A row's list has the same notation as the macros, so "*,!AB" turns the option on for
+    // every firm but AB.
     auto on = [&](const char* name) { return FirmCodeInList(firmCode, OptionFirms(name)); };
     // The texts repeat the member names by hand and the compiler does not compare them. A new
     // switch needs its member, a line here and a row under exactly this spelling; without the line
@@ -138,13 +194,19 @@
 
 // Walks the entries between the '|' marks. In "AB=X|CD=Y,Z" with the code "cd", the first '|' is
 // at 4, "AB" does not match and start becomes 5; the entry "CD=Y,Z" has its '=' at 2, so the text
-// from 3 on, "Y,Z", is returned.
+// from 3 on, "Y,Z", is the result.
+// The text before the '=' is a list of firms, and the entry whose list fits most closely is taken:
+// "A*=X|AB,CD=Y|*=Z" gives "Y" for AB, "X" for AC and "Z" for EF. An entry with nothing after its
+// '=' keeps a firm out of a group: "A*=X|AB=" gives "" for AB.
 CString ReferenceFirmEntry(const CString& firmCode) {
     const CString code = TrimBoth(firmCode);
-    // Without this, an entry with only blanks before its '=' would match a blank code.
+    // Without this, an entry for every firm ("*=...") would be given to a blank code.
     if (code.IsEmpty()) return "";
     // Split by hand: masks keep their blanks.
     const CString all = kReferenceFirms;
+    // The part behind the '=' of the closest entry so far; it stays empty when none fits.
+    CString result;
+    int closest = kNoFit;
     int start = 0;
     // The bound includes the length itself: a text that ends in '|' then gives one last empty
     // entry, which has no '=' and is passed over.
@@ -157,10 +219,18 @@
         // Above 0 leaves out entries with no '=' (-1) and with nothing before it (0). Only the
         // first '=' divides, so those in later "rename=MASK" parts stay in the result. The code is
         // trimmed for the comparison, the returned part is not.
-        if (equals > 0 && TrimBoth(entry.Left(equals)).CompareNoCase(code) == 0) return entry.Mid(equals + 1);
+        if (equals > 0) {
+            const int fit = FirmListFit(code, entry.Left(equals));
+            // Only a closer fit replaces the result, so of two equally close entries the first
+            // one counts.
+            if (fit > closest) {
+                closest = fit;
+                result = entry.Mid(equals + 1);
+            }
+        }
         start = end + 1;
     }
-    return "";
+    return result;
 }
 
 bool FirmSelectsUnguardedChequeNumbers(const CString& firmCode) { return FirmCodeInList(firmCode, NORVA_UNGUARDED_CHEQUE_NUMBERS_FIRMS); }
